Every option has to be given on the command line today. A mod with many replacements, hooks and callbacks therefore needs a very long command, which is hard to review and leaves no room for comments.

Please add `--options FILE`, which reads further options from a text file, one option with its value per line. Empty lines and lines starting with `#` are skipped. The options should act as if they stood on the command line at that place. A line that is not an option with a value is an error, and so is an options file that names another one.

The tool takes its whole configuration from `argv`. The loop in `main` runs an `int` index over `argc`, and the `value` lambda moves that same index forward to fetch the value of an option. Options such as `--replace`, `--hook` and `--callback` describe one target each, so the command grows with every function a mod touches. Nothing in the loop can take options from anywhere else: `--options mod.txt` currently reaches the branch for unknown names and throws "unknown option --options".

That error also makes the name safe to introduce. A shorter notation such as `@mod.txt` would clash with present behaviour, because an argument that does not start with `--` counts as a path, and a path may begin with that character. `--options` as an argument in its own right is refused today, so no working command changes its meaning.

The main design question is when to expand the file. Expanding everything before the loop looks simple, but it would have to know which arguments are values. `value` takes the next argument as it stands, even when it starts with `--`, so in `--event --options` the second word is an event name. A separate pass would misread it unless it repeated the option grammar. I therefore handle the new option inside the loop, where a word is already known to be an option or a value.

For that the loop needs a list that can grow, so I copy `argv` from index 1 into a `std::vector<std::string>` called `args` and loop over it with a `std::size_t` index starting at 0. The bound in `value` becomes `args.size()`, and the text " needs a value" stays. `arg` remains a copy of the string, which matters more now: inserting into the vector can move its elements, and a reference to one of them would then dangle.

When `--options` is met, `value()` leaves `i` on the file name, and the options from the file are inserted at `i + 1`. The loop continues with them and then goes on to whatever followed on the command line. Order is thus the same as if the user had typed the lines at that place. I prefer this to appending them at the end, because the option branches append to vectors, as `options.callbacks.push_back` does, and the converter may depend on that order. It also means that the existing branches do all the parsing, so a malformed `--callback` fails with the same message from either source.

Take the arguments `--options mod.txt in.elf out`, where `mod.txt` holds the comment `# hooks`, then `--hook f:0x1000:0x80001000:return`, then `--callback dep:tick:on_tick`. Under the present lines the first argument throws. Under the new ones `args` starts with four entries, `read_options` returns four strings, and the list grows to eight. The loop resumes at index 2 with `--hook`, handles `--callback` at index 4, and finds the two paths at indexes 6 and 7.

Splitting a line needs some care. The first run of blanks after the option name separates it from the value, and blanks at both ends are dropped. I count the carriage return as a blank, since a file saved with Windows line ends would otherwise pass `return\r` as the fourth part of a hook, and that does not equal `return`. There is no shell quoting, so a value keeps any quotes or inner spaces written in it.

A line with an option but no value must be refused while the file is read. If `mod.txt` held `--event` alone, followed by a `--hook` line, simply passing the words on would make `--hook` the event name and turn its target into a path. With the check, the user gets "expected --OPTION VALUE in mod.txt, got --event". The same check refuses a line that does not start with `--`, so the input and output paths stay on the command line. It is only valid because every option of this tool takes a value, and a future switch without one would have to revisit it.

An options file that names itself would keep inserting its own lines without end. Tracking the open files would allow nesting, but I see no need for that here, so `--options` inside a file is simply an error. Several `--options` on one command line still work, since each is expanded where it stands. A file that cannot be opened throws "cannot read" with its path, and I check `in.bad()` after the loop so that a read error halfway is not taken for the end of the file.

The most useful test converts the same ELF twice, once with the options typed out and once with them in a file, and expects identical output. It should place `--options` between two other options, so that the order is pinned down too. Further cases are a file with comments, empty lines and Windows line ends, a line without a value, a nested `--options`, and `--event --options`, which must still treat the second word as a name. The comment listing the options also needs an entry for the new one.

@@ -8,6 +8,9 @@
 //     --replace FUNC:ROM:VRAM[:force]
 //     --hook FUNC:ROM:VRAM[:return]
 //     --callback DEP:EVENT:FUNC
+//     --options FILE               reads more options from FILE, one "--OPTION VALUE" per line;
+//                                  empty lines and lines starting with "#" are skipped
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +53,34 @@
     return {p[0], number(p[1]), number(p[2]), p.size() == 4 ? 1u : 0u};
 }
 
+// Reads an options file: one option with its value per line, written as on the command line but
+// without shell quoting. Blanks around both are dropped, and the carriage return of Windows line
+// ends counts as one. Empty lines and lines starting with "#" are skipped. The result alternates
+// between option and value.
+std::vector<std::string> read_options(const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::size_t name_end = line.find_first_of(blanks, start);
+        const std::size_t value_start = line.find_first_not_of(blanks, name_end);
+        // Every option takes a value. Without this check an option that lacks one would take the
+        // name of the next option instead.
+        if (line.compare(start, 2, "--") != 0 || value_start == std::string::npos)
+            throw std::runtime_error("expected --OPTION VALUE in " + path + ", got " + line);
+        const std::string name = line.substr(start, name_end - start);
+        // Refused because a file that names itself would be read forever.
+        if (name == "--options") throw std::runtime_error("--options is not allowed in " + path);
+        args.push_back(name);
+        args.push_back(line.substr(value_start, line.find_last_not_of(blanks) - value_start + 1));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return args;
+}
+
 // Replaces an existing file. The directory must already exist, as ofstream does not create it.
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -65,13 +96,17 @@
     try {
         zovi::modtools::ElfConversionOptions options;
         std::vector<std::string> positional;
-        for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
+        // A list of its own, because --options inserts the content of its file.
+        std::vector<std::string> args;
+        for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            // A copy, as a reference would dangle once the list grows.
+            const std::string arg = args[i];
             // Moves the loop's own index forward, so the value is not read again as an argument.
             // It is taken as it stands, even when it starts with "--".
             auto value = [&]() -> std::string {
-                if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
-                return argv[++i];
+                if (i + 1 >= args.size()) throw std::runtime_error(arg + " needs a value");
+                return args[++i];
             };
             if (arg == "--import") {
                 auto p = split(value());
@@ -91,6 +126,11 @@
                 auto p = split(value());
                 if (p.size() != 3) throw std::runtime_error("expected DEP:EVENT:FUNC");
                 options.callbacks.push_back({p[0], p[1], p[2]});
+            } else if (arg == "--options") {
+                // value() leaves the index on the file name. The options go right behind it, so
+                // they are handled next and in the order of the file.
+                const auto extra = read_options(value());
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), extra.begin(), extra.end());
             } else if (arg.rfind("--", 0) == 0) {
                 // rfind at position 0 matches a prefix only, so a path with dashes further in
                 // still counts as positional.
